The About dialog's tests say almost nothing about a window whose size changes while it is open. After a resize, only the outer frame's rectangle is checked. A dialog that kept its link rows, build information columns or footer at their old places, or went on opening links at their old edges, would pass. The tests should pin down what a resized window draws, where its links respond to a press and to the pointer, both wider and narrower for presses, and how much room long build values get in a wider window. The existing outline check must stay.

The present resize test, FollowsTheWindowsSize, sets the window to 1000 by 700 and in the next step reads exactly one draw call: the third one, which must be the rectangle 14, 14, 972, 672. Then it sends Escape. That proves that the frame's outline is computed from the current size, but it says nothing about anything drawn inside that outline.

The weakness matters because a dialog has two consumers of its layout. One is the drawing, and the other is the hit test for presses and hover. The header describes AboutDialogLinks as the place where the links stand in window pixels, and the render function fills it in. If the dialog kept rectangles from its first frame, the picture could be right while clicks went by the old geometry, and the single outline check would still pass.

An example makes this concrete. In the window as it opens, a row is 782 wide from x 39, so its last column is 820. At a width of 1000 the same row is 922 wide and its last column is 960. A press at 960, 250 after the resize should open the video link. Today no check asks that question, so a dialog that ignored the press would go unnoticed. With the new table that press must record one address, and a press at 961, 250 must record none.

The opposite direction is just as useful. At a width of 760 the rows are 760 − 78 = 682 wide and end with column 720. A stale rectangle would still accept 721, because 721 lies well inside the original 782-pixel row. A wider window alone catches only rows that fail to grow, while the narrow window catches links that respond in places where nothing is drawn any more. I therefore include both sizes in the press table.

I want the resizing sequence in one helper beside RunWith. RunWith waits a frame, runs an action, waits again and sends Escape. RunResized puts a resizing step before the action and otherwise keeps the same rhythm. The frame that belongs to the resizing step is laid out at the new size, which the present test already relies on when it reads the outline in the very next step. The action therefore finds the links where that frame has put them.

I considered giving RunWith an optional size instead. That would put a parameter in front of the many tests that never resize anything, and the parent argument would sit beside it without a use in the new cases. A separate function leaves every present call of RunWith as it is and lets each resize test say in its first line what it is about.

The expected rectangles become constants beside kInfoPanel: the wide size, the two wide link rows and the wide panel. The drawing test, the press comment and the hover test all rest on the same numbers, so writing them once is better than repeating them. Only the width differs from the original constants. The tops 163, 263 and 368 and the heights 88, 88 and 152 stay, because they come from measures that do not depend on the window's size.

FollowsTheWindowsSize keeps its outline check with the same rectangle and at the same moment, directly after the resizing frame. Around it I add the card, the footer band, both separators, and the fills and outlines of the three boxes. The card is 970 wide and 672 − 2 − 49 = 621 high, so the footer begins at 15 + 621 = 636. The footer line runs from 15 to 984, and the header separator from 39 to 961. Checking the band and its line together catches a footer that is only half moved.

Texts deserve their own test, because they behave in two ways. Labels at the left and the heading of the panel hang on the top left corner and must not move. The right column of the build information and the footer's text must move. The panel's inner width is 1000 − 2 × 56 = 888, and the gap between the columns is 29, so each column gets 429 pixels. The right column then starts at 56 + 429 + 29 = 514 instead of 444, and its values start at 600. The footer's text goes to 636 + 14 = 650.

The clipping of long values depends on the same column arithmetic, and the present test covers it at one width only. DrawOwn always passes 860, so I give it a width argument that defaults to 860. Every present call keeps its frame. At a width of 1000, a compiler value of 200 characters starts at 159 and must be clipped at 485, where it is clipped at 415 today. A flags value of the same length starts at 600 and must be clipped at 985, the right edge of the card.

One case goes below the dialog's loop and looks at the rectangles that RenderAboutDialogFrame hands back. With the metrics in which no two measures are alike, the side distance is 39 on both sides, so the row width must be the window's width minus 78 for 600, 860 and 1003 alike. When a dialog-level press test fails, this case tells whether the renderer returned a wrong rectangle or the loop used an old one. It needs no fonts, because the rectangles come from the metrics.

Hover takes another route than presses: the test places the pointer through the recorder, and the next frame shows the result. I repeat the right edges at the wide size, where 960 hovers and 961 does not, and add the homepage row's top left corner, which must not have moved. RunResized leaves a frame between the action and Escape, so the hover fill has a frame in which to appear before the dialog closes.

Two details keep the tables honest. The press table resets the recorder before each run, so that the recorded addresses belong to that press alone, and both tables flush the event queue afterwards, as the neighbouring tables do. A resize also puts window events into the queue, which makes the flush between two dialogs more important here than in the tests without one.

I leave out windows so small that the columns or the panel no longer fit. No check states what the dialog should do there, and the behaviour probably follows from whatever clamps the drawing code has, so expecting particular numbers would be guesswork. The sizes I choose leave positive room for every box and column, and each expected number follows from measures that the tests already state.

@@ -47,6 +47,12 @@
 constexpr SDL_Rect kHomepageRow{39, 263, 782, 88};
 // The panel height of 152 is infoPanelH: 21 + 2×14 + 12 + 3×23 + 2×11.
 constexpr SDL_Rect kInfoPanel{39, 368, 782, 152};
+// The size that the resize tests give the window, and the same boxes in it. They keep their tops
+// and heights, and their width is 1000 − 78 = 922.
+constexpr SDL_Point kWideSize{1000, 700};
+constexpr SDL_Rect kWideVideoRow{39, 163, 922, 88};
+constexpr SDL_Rect kWideHomepageRow{39, 263, 922, 88};
+constexpr SDL_Rect kWideInfoPanel{39, 368, 922, 152};
 
 class AboutDialogTest : public DialogTest {
  protected:
@@ -57,6 +63,19 @@
     // frame hits nothing. The second Wait draws the action's effect before Escape ends the dialog.
     script.Wait().Step(action).Wait().Step([] { KeyDown(SDLK_ESCAPE); });
     ShowSimpleAboutDialog(parent, 1.0F);
+  }
+
+  // Like RunWith, without a parent and with the window brought to another size before the action.
+  static void RunResized(SDL_Point size, const std::function<void()>& action) {
+    DialogScript script;
+    // The frame of the resizing step is laid out at the new size, so the action finds the links
+    // where that frame has put them.
+    script.Wait()
+        .Step([size] { SDL_SetWindowSize(Recorder().newest_window(), size.x, size.y); })
+        .Step(action)
+        .Wait()
+        .Step([] { KeyDown(SDLK_ESCAPE); });
+    ShowSimpleAboutDialog(nullptr, 1.0F);
   }
 };
 
@@ -521,13 +540,13 @@
     AboutDialogTest::TearDown();
   }
 
-  // The frame of the dialog at its own size and scale.
-  const Frame& DrawOwn(const AboutDialogInfoRows& rows) {
+  // The frame of the dialog at its own height and scale, by default also at its own width.
+  const Frame& DrawOwn(const AboutDialogInfoRows& rows, int width = 860) {
     // The dialog's own fonts and metrics at 1.2 give the height. The pointer is off at −1,−1, and
     // no link rectangles are wanted.
     const AboutDialogFonts fonts = OpenAboutDialogFonts(kScale);
     const AboutDialogMetrics metrics = BuildAboutDialogMetrics(fonts, kScale);
-    return Draw(fonts, metrics, rows, {860, AboutDialogWindowHeight(metrics)}, {-1, -1}, nullptr);
+    return Draw(fonts, metrics, rows, {width, AboutDialogWindowHeight(metrics)}, {-1, -1}, nullptr);
   }
 
   const Frame& Draw(const AboutDialogFonts& fonts, const AboutDialogMetrics& metrics,
@@ -561,6 +580,23 @@
   // The gap between the columns stays free; on the right the frame, whose last column is 845.
   EXPECT_EQ(left->clip, (SDL_Rect{159, 449, 415 - 159, left->rect.h}));
   EXPECT_EQ(right->clip, (SDL_Rect{530, 483, 845 - 530, right->rect.h}));
+}
+
+TEST_F(AboutFrameTest, LongValuesGetTheRoomOfAWiderWindow) {
+  AboutDialogInfoRows rows = BuildAboutDialogInfoRows();
+  rows.compiler = std::string(200, 'C');
+  rows.flags = std::string(200, 'F');
+  const Frame& frame = DrawOwn(rows, 1000);
+  const DrawCall* const left = frame.FindText(rows.compiler);
+  const DrawCall* const right = frame.FindText(rows.flags);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // The panel is 1000 − 2 × 56 = 888 wide inside. With 29 between them the columns get 429 each:
+  // the left one ends at 485, and the right one starts at 514, its values 86 further on.
+  EXPECT_EQ((SDL_Point{left->rect.x, left->rect.y}), (SDL_Point{159, 449}));
+  EXPECT_EQ((SDL_Point{right->rect.x, right->rect.y}), (SDL_Point{600, 483}));
+  EXPECT_EQ(left->clip, (SDL_Rect{159, 449, 485 - 159, left->rect.h}));
+  EXPECT_EQ(right->clip, (SDL_Rect{600, 483, 985 - 600, right->rect.h}));
 }
 
 TEST_F(AboutFrameTest, NothingElseIsClipped) {
@@ -721,14 +757,50 @@
   }
 }
 
+TEST_F(AboutFrameTest, TheLinksHandedBackFollowTheWidth) {
+  for (const int width : {600, 860, 1003}) {
+    AboutDialogLinks links;
+    Draw({}, UnlikeMetrics(), {}, {width, 907}, {-1, -1}, &links);
+    // 7 of padding, 1 of frame and 31 of side margin are left free on both sides.
+    EXPECT_EQ(links.videoChannel, (SDL_Rect{39, 146, width - 78, 101})) << width;
+    EXPECT_EQ(links.homepage, (SDL_Rect{39, 276, width - 78, 101})) << width;
+  }
+}
+
 TEST_F(AboutDialogTest, FollowsTheWindowsSize) {
-  DialogScript script;
-  // After the resize, the next frame's outline follows the new size: 1000 − 28 by 700 − 28.
-  script.Wait().Step([] { SDL_SetWindowSize(Recorder().newest_window(), 1000, 700); }).Step([] {
-    EXPECT_EQ(Recorder().last_frame().draws.at(2).rect, (SDL_Rect{14, 14, 972, 672}));
-    KeyDown(SDLK_ESCAPE);
+  RunResized(kWideSize, [] {
+    // This is the first frame after the resize, and all of it follows the new size already.
+    const Frame& frame = Recorder().last_frame();
+    ASSERT_GT(frame.draws.size(), 6U);
+    // The outline is 1000 − 28 by 700 − 28. The card inside is 672 − 2 − 49 = 621 high, and the
+    // footer band starts below it at 636.
+    EXPECT_EQ(frame.draws[2].rect, (SDL_Rect{14, 14, 972, 672}));
+    EXPECT_EQ(frame.draws[3].rect, (SDL_Rect{15, 15, 970, 621}));
+    EXPECT_EQ(frame.draws[4].rect, (SDL_Rect{15, 636, 970, 49}));
+    const std::vector<DrawCall> lines = frame.Lines(kBorder);
+    ASSERT_THAT(lines, SizeIs(2));
+    EXPECT_EQ(lines[0].from, (SDL_Point{15, 636}));
+    EXPECT_EQ(lines[0].to, (SDL_Point{984, 636}));
+    EXPECT_EQ(lines[1].from, (SDL_Point{39, 146}));
+    EXPECT_EQ(lines[1].to, (SDL_Point{961, 146}));
+    EXPECT_THAT(frame.Fills(kBox), ElementsAre(kWideVideoRow, kWideHomepageRow, kWideInfoPanel));
+    EXPECT_THAT(frame.Outlines(kBorder),
+                IsSupersetOf({kWideVideoRow, kWideHomepageRow, kWideInfoPanel}));
   });
-  ShowSimpleAboutDialog(nullptr, 1.0F);
+}
+
+TEST_F(AboutDialogTest, TextsFollowTheWindowsSize) {
+  RunResized(kWideSize, [] {});
+  const Frame& frame = Recorder().last_frame();
+  // What hangs on the top left corner stays where it was.
+  ExpectText(frame, "HOMEPAGE", 51, 283, kColTextDim, 16, TTF_STYLE_BOLD);
+  ExpectText(frame, "BUILD INFO", 56, 382, kColTextDim, 16, TTF_STYLE_BOLD);
+  ExpectText(frame, "Version", 56, 415, kColTextDim, 17, TTF_STYLE_NORMAL);
+  // The right column starts at 56 + 429 + 29 = 514, and the footer's text at 636 + 14.
+  ExpectText(frame, "Build date", 514, 415, kColTextDim, 17, TTF_STYLE_NORMAL);
+  ExpectText(frame, BuildAboutDialogInfoRows().buildDate, 600, 415, kColTextHi, 17,
+             TTF_STYLE_NORMAL);
+  ExpectText(frame, "ESC to close", 38, 650, kColTextDim, 16, TTF_STYLE_NORMAL);
 }
 
 TEST_F(AboutDialogTest, WithoutFontsTheBoxesStandAndTheLinksWork) {
@@ -854,6 +926,35 @@
   }
 }
 
+TEST_F(AboutDialogTest, LinksOpenAtTheirNewEdgesAfterAResize) {
+  // The rows span 39..960 in the wide window. In the narrow one they are 760 − 78 = 682 wide and
+  // span 39..720, so the columns up to 820 that they had at first open nothing.
+  constexpr SDL_Point kNarrowSize{760, 607};
+  const struct {
+    SDL_Point size;
+    int x;
+    int y;
+    const char* url;  // Null: nothing is opened.
+  } presses[] = {
+      {kWideSize, 960, 250, QUINDLE_EXPECTED_VIDEO_URL},
+      {kWideSize, 961, 250, nullptr},
+      {kWideSize, 960, 350, QUINDLE_EXPECTED_HOMEPAGE},
+      {kWideSize, 961, 350, nullptr},
+      {kNarrowSize, 720, 250, QUINDLE_EXPECTED_VIDEO_URL},
+      {kNarrowSize, 721, 250, nullptr},
+      {kNarrowSize, 720, 350, QUINDLE_EXPECTED_HOMEPAGE},
+      {kNarrowSize, 721, 350, nullptr},
+  };
+  for (const auto& press : presses) {
+    Recorder().Reset();
+    RunResized(press.size, [&press] { MouseDown(press.x, press.y); });
+    const std::vector<std::string> expected =
+        press.url == nullptr ? std::vector<std::string>{} : std::vector<std::string>{press.url};
+    EXPECT_EQ(Recorder().urls(), expected) << press.x << ", " << press.y;
+    FlushEvents();
+  }
+}
+
 TEST_F(AboutDialogTest, OnlyAPressOfTheLeftButtonInThisWindowOpensALink) {
   SDL_Window* const parent = MakeParent();
   RunWith(parent, [parent] {
@@ -904,6 +1005,25 @@
     RunWith(nullptr, [&pointer] {
       // The pointer is placed in the dialog rather than sent as an event, and the next frame shows
       // the hover.
+      Recorder().SetPointer(Recorder().newest_window(), pointer.x, pointer.y);
+    });
+    EXPECT_EQ(Recorder().last_frame().Fills(kBoxHovered), pointer.hovered)
+        << pointer.x << ", " << pointer.y;
+    FlushEvents();
+  }
+}
+
+TEST_F(AboutDialogTest, RowsAreHoveredAtTheirNewEdgesAfterAResize) {
+  const struct {
+    int x;
+    int y;
+    std::vector<SDL_Rect> hovered;
+  } pointers[] = {
+      {960, 250, {kWideVideoRow}},    {961, 250, {}}, {39, 263, {kWideHomepageRow}},
+      {960, 350, {kWideHomepageRow}}, {961, 350, {}},
+  };
+  for (const auto& pointer : pointers) {
+    RunResized(kWideSize, [&pointer] {
       Recorder().SetPointer(Recorder().newest_window(), pointer.x, pointer.y);
     });
     EXPECT_EQ(Recorder().last_frame().Fills(kBoxHovered), pointer.hovered)
